Dragging the size of a decal is too coarse for large images. A single pixel of horizontal mouse travel adds 0.01 to the scale, so a decal with an image 2000 pixels wide jumps by about 20 pixels and the sizes in between cannot be reached by dragging.

Holding Ctrl during a size drag should change the scale at a tenth of that rate, with correspondingly finer sizes. Pressing or releasing Ctrl in the middle of a drag must not make the decal jump. A drag without Ctrl should behave as it does today.

On each move of a size drag, `DragDecalSize` erases the overlay and passes `window.mouseX` to the overload that works on `DecalDrag` and the current decal. It then shows the placement and draws the returned rectangle. The mouse position goes in as whole pixels, and `kDecalScalePerPixel` is 0.01, so 0.01 is the smallest step a drag can make from its starting scale. On a small image this goes unnoticed, but on a large one each step skips many sizes.

Take an image 2000 pixels wide at scale 1.0, with the press at x = 300. Moving to 301 today gives a scale of 1.01 and a width of about 2020. With Ctrl held, the same move should give 1.001 and a width of about 2002. Moving on to 310 gives 1.10 at the normal rate and 1.01 at the fine rate.

The obvious shortcut is to divide the mouse travel by ten and pass the result to the existing overload. That overload takes a 16-bit integer position, so the scale would still move in steps of 0.01 and would merely need ten pixels of travel for each. The hand would get slower, but the sizes in between would stay out of reach. I therefore compute the fine scale here as a float and apply it with `SetDecalScale`, which keeps the scale within its limits and updates width and height. `CentredDecalRect` then places the result around `pressX` and `pressY`, since a size drag keeps its press point as the centre.

Changing the rate during a drag needs care. Suppose the press is at 300 with scale 1.0, and a normal drag to 350 has reached 1.5. If the fine rate were then applied to the whole distance from 300, a move to 351 would give 1.051 and the decal would collapse. So when the Ctrl state differs from the one the drag is using, the drag restarts from the current mouse position and the decal's present scale. The move to 351 then keeps 1.5, and a further move to 361 gives 1.51. Releasing Ctrl restarts the drag in the same way, so the normal overload continues from the finely chosen size. The travel of that one move is dropped, which is a small price for not jumping.

The limits need the same treatment. The existing drag starts again when it hits a limit, so that moving back takes effect at once. The fine drag has to match that, because at a tenth of the rate any overshoot would take ten times as much travel to undo. `SetDecalScale` returns the scale it took, so a result that differs from the requested scale tells me to restart. If rounding ever made the two differ without a limit, the restart would begin from the scale just taken, which is harmless.

The rate in use is remembered in one file-local flag. That is enough because there is only one size drag at a time, and `DecalDrag` is already program-wide. `StartDecalSizeDrag` sets the flag from `CtrlHeld()`, so a drag that begins with Ctrl down is fine from its first move and inherits nothing from an earlier drag. Without Ctrl the flag stays false, no restart happens here, and the overload receives the same arguments as before.

Ctrl is the better modifier because Shift already stands in for a tool's right action. Ctrl is also not one of the keys that count as a request to stop, so pressing it should not push the overlay into its frame form. `CtrlHeld()` reads the state as the windows last saw it, which is probably current on every mouse move. It still has to be checked that no caller gives Ctrl another meaning in size mode.

Tests should pin down a Ctrl drag of ten pixels adding about 0.01 to the scale, with the rectangle still centred on the press. Another case should press and release Ctrl halfway and expect an unchanged scale on the move where the state changes. A third should push a fine drag past the upper limit and expect the first move back to shrink the decal. The comparisons need a small tolerance, because the scale is a float and the pixel sizes are truncated.

@@ -5,7 +5,7 @@
  * draws an exclusive-or frame when input waits. Where and how it drew is recorded in the window's
  * edit state, and EraseDecalOverlay undoes exactly that record. The sizing functions at the end
  * get their rectangles from overloads working on the decal and add the erasing, drawing and status
- * display.
+ * display. Only a size drag with Ctrl held works out its scale here, at a finer rate.
  */
 #include "sculpt/ui/DecalOverlay.h"
 
@@ -367,6 +367,31 @@
 
 namespace {
 
+// With Ctrl held, a size drag changes the scale at a tenth of its normal rate.
+constexpr float kFineScalePerPixel = kDecalScalePerPixel / 10.0f;
+
+// Whether the size drag under way runs at the fine rate.
+bool FineSizeDrag = false;
+
+// The drag goes on from the decal's present scale and this mouse position. The press point stays,
+// since the overlay is centred on it.
+void RestartSizeDrag(const Decal& decal, std::int16_t mouseX) {
+    DecalDrag.startX = mouseX;
+    DecalDrag.startScale = decal.scale;
+}
+
+// The scale is worked out here because the overload for the normal rate takes whole pixels, which
+// would leave steps of kDecalScalePerPixel however slowly they came.
+DecalRect DragDecalSizeFinely(Decal& decal, std::int16_t mouseX) {
+    const int travel = mouseX - DecalDrag.startX;
+    const float scale = DecalDrag.startScale + static_cast<float>(travel) * kFineScalePerPixel;
+    // Another scale than the one asked for means that a limit was met. Restarting there lets a
+    // move back change the size at once.
+    if (SetDecalScale(decal, scale) != scale)
+        RestartSizeDrag(decal, mouseX);
+    return CentredDecalRect(decal, DecalDrag.pressX, DecalDrag.pressY);
+}
+
 void Draw(ModelWindow& window, const DecalRect& r) {
     DrawDecalOverlay(window, r.x, r.y, r.width, r.height);
 }
@@ -402,6 +427,7 @@
 
 void StartDecalSizeDrag(ModelWindow& window) {
     StartDecalSizeDrag(DecalDrag, *window.editState->currentDecal, window.mouseX, window.mouseY);
+    FineSizeDrag = CtrlHeld();
     ShowGluePlacement(window);
     // Nothing is drawn on the press itself. Naming the window here lets SizeDragMove accept the
     // moves that follow.
@@ -410,9 +436,17 @@
 
 void DragDecalSize(ModelWindow& window) {
     EraseDecalOverlay(window);
+    Decal& decal = *window.editState->currentDecal;
+    // Travel made at one rate must not be counted again at the other, or the size would jump when
+    // Ctrl goes down or up.
+    if (CtrlHeld() != FineSizeDrag) {
+        FineSizeDrag = !FineSizeDrag;
+        RestartSizeDrag(decal, window.mouseX);
+    }
     // Only the horizontal mouse position is passed on, so vertical movement has no part in the new
     // size.
-    const DecalRect r = DragDecalSize(DecalDrag, *window.editState->currentDecal, window.mouseX);
+    const DecalRect r = FineSizeDrag ? DragDecalSizeFinely(decal, window.mouseX)
+                                     : DragDecalSize(DecalDrag, decal, window.mouseX);
     ShowGluePlacement(window);
     Draw(window, r);
 }
